When KDialogController cannot make a dialog, its log line does not always say what is wrong. A short template list reads the same as an entry with no build function, and a template that builds nothing is blamed for lacking a KDialog. Each failure should state its own cause, and the YesNo mismatch should name the template, so scene setup mistakes are quick to find.

GetDialog has two failure branches, and each covers two different mistakes. The first runs when the index is past the end of baseDialogs or when the entry has an empty build function, and both cases log only the type number. The second runs when dialog is null. That happens when the copy has no KDialog on it, but also when instantiate returns null, because the conditional turns a null copy into a null dialog. In that last case the message says the template has no KDialog, although there is no object to look at.

Take DialogType::Win, which is 6, with three entries in baseDialogs. Today the log reads "no template for dialog type 6", and an entry at index 6 named "Win" without a build function gives exactly the same text. With the new lines the first case ends in "(baseDialogs has size 3)" and the second in "(entry 'Win' has no build function)". If that entry does have a build function but yields no object, the line changes from "template 'Win' has no KDialog" to "template 'Win' built no object".

I keep the shared condition in the first branch and choose only the explanation inside it, so the opening words of the message stay as they are for anyone who searches logs for them. The null copy gets its own early return. After it, copy is known to be valid, so neither the getComponent call nor the cleanup needs a null test. ShowYesNoDialog has a related gap: it reports that the YesNo template has no KYesNoDialog but not which template sits in that slot. Reading the entry by DialogType::YesNo is safe there, because GetDialog has just returned a dialog made from it.

Results do not change: every failing path still returns null or returns early, leaves one line in the log, whether from GetDialog or its caller, and destroys a copy of the wrong kind at once. The header promises null with one log line, so I do not add a second line for the detail. An entry with an empty name prints as '', which is still useful beside the type number. A test should pin down the four GetDialog failures by their distinct texts, and check that the YesNo mismatch includes the entry's name.

@@ -34,17 +34,26 @@
 
 KDialog* KDialogController::GetDialog(DialogType type) {
   size_t index = size_t(type);
-  // Covers a template list shorter than the enum as well as an entry with no build function.
+  // Covers a template list shorter than the enum as well as an entry with no build function; the
+  // log line says which of the two it was.
   if (index >= baseDialogs.size() || !baseDialogs[index].build) {
-    engine::log("KDialogController: no template for dialog type " + std::to_string(int(type)));
+    std::string why = index >= baseDialogs.size()
+                          ? "baseDialogs has size " + std::to_string(baseDialogs.size())
+                          : "entry '" + baseDialogs[index].name + "' has no build function";
+    engine::log("KDialogController: no template for dialog type " + std::to_string(int(type)) +
+                " (" + why + ")");
     return nullptr;
   }
   engine::Object* copy =
       engine::instantiate(baseDialogs[index], transform().position(), transform().rotation());
-  KDialog* dialog = copy ? copy->getComponent<KDialog>() : nullptr;
+  if (!copy) {
+    engine::log("KDialogController: template '" + baseDialogs[index].name + "' built no object");
+    return nullptr;
+  }
+  KDialog* dialog = copy->getComponent<KDialog>();
   if (!dialog) {
     engine::log("KDialogController: template '" + baseDialogs[index].name + "' has no KDialog");
-    if (copy) engine::world().destroyImmediate(copy);
+    engine::world().destroyImmediate(copy);
     return nullptr;
   }
   dialog->dialogType = type;
@@ -123,7 +132,8 @@
   if (!made) return;
   auto* dialog = dynamic_cast<KYesNoDialog*>(made);
   if (!dialog) {
-    engine::log("KDialogController: the YesNo template has no KYesNoDialog");
+    engine::log("KDialogController: the YesNo template has no KYesNoDialog (entry '" +
+                baseDialogs[size_t(DialogType::YesNo)].name + "')");
     // A dialog of the wrong kind has no answers to bind, so the copy is removed before it is ever
     // shown.
     engine::world().destroyImmediate(&made->object());
